The follow-mode tests cannot tell a running follower from one that has ended. `InCorso()` keeps answering true after the process is gone, and `Errori()` comes back empty for a follower nobody has waited for. As a result, a follower that crashes after its last colour change still passes, one that dies early costs the full wait with no explanation, and the tests where it ends at a signal or a lost display or bus accept one that ended beforehand. These checks should reflect the process as it is, and failed waits should say how it stands.

The weak point is `InCorso()` in `TSeguace`. It returns `FProcesso.state() == QProcess::Running`, and `state()` only reports what the `QProcess` object last recorded. On Unix, `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions. The test bodies I am changing sleep and poll in plain C++, so neither happens between the start of the follower and the check.

That makes `EXPECT_TRUE(seguace->InCorso())` a check that can hardly fail. Suppose the follower assigns `#778899` and crashes immediately afterwards. Under the present lines the colour wait succeeds, the recorded state is still `Running`, and the test passes. Once `InCorso()` looks at the process first, the same sequence gives false and the test fails, which is what the check is there for.

`Errori()` suffers from the same cause. `readAllStandardError()` hands over what `QProcess` has already taken from the pipe, and it does not go to the pipe itself. The message in the logon's sync check appends `seguace->Errori()`, but at that point nothing has read the child's output. The text after the semicolon is therefore empty exactly when someone needs it.

I want one place that brings the object up to date, and `waitForFinished(0)` does that. It polls without blocking, takes in any pending output, and notes the end of the child if it has come. If the child is still running it returns false, and the only trace is a timeout error on the `QProcess`, which none of these members reads. I put it in a private `Aggiorna()`, which both `InCorso()` and `Errori()` call first.

The alternative is to process Qt events in the polling loop. That would depend on an application object existing in the test program, and it would leave `InCorso()` wrong wherever it is called outside that loop. Asking the kernel with `kill(pid, 0)` does not work either, because a child that has ended but has not been reaped still has its process id, so the call would succeed.

Refreshing the state has one consequence I have to handle. After `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, segnale)` sends the signal to the whole process group of the caller, which includes the test itself. Today the stale state hides this, since the id stays that of the dead child. `Segnale()` must therefore send only when `InCorso()` is true.

The waits on the desktop have a related gap. `Attendi` is given only a condition on the colour, so a follower that is already dead still uses up the full limit. In the reconnection test, a follower that ends when the server is killed can never bring `#998877`, yet the test waits the whole of `AttesaRitorno` and then prints an empty string after its message. With the new wait it stops at the first look that finds the process gone, and the failure gives the exit code and what the follower wrote.

I build this on `Attendi` rather than replacing it. `AttendiSeguace` takes the follower, the condition and the limit, and stops when the condition holds or the follower has ended. `AttendiColore` covers the common case of a colour in the keyfile. The root window test passes its own `PixelRadice()` condition to the general one.

The order of the two looks inside that wait matters. A follower may do its work and exit at once, which is probably what it does when the database has no trigger. If I read the colour first and the process second, the assignment and the exit could both fall between them, and a good run would be reported as a failure. Reading the process first and the condition second means that whatever the follower did before its end is still seen.

Both helpers return `testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it, their own messages still follow, and the follower's report comes with each failure without being repeated at every call. The report is a small `Resoconto()` that looks at the process first and then drains standard error, so that for an ended follower the last lines are included. It uses `Codice()`, which is -1 when the exit was not a normal one.

Two places check that something does not happen: a change made with the switch off, and a change of user 13. A dead follower satisfies both perfectly. In the second test the later change to `#556677` would expose it, but only after a full wait and with a misleading message. I keep the sleep and the comparison of the colour as they are, and add a check that the follower still runs once the pause is over. One look at the end is enough, because a process that has ended stays ended.

The tests about the follower's end have the opposite gap. After the signal, or after the X server or the bus is taken away, they ask `Finito()`, which is also true for a process that was gone before. A follower that quits by itself right after the logon's sync would pass, with exit code 0 too where the code is compared. Asserting `InCorso()` immediately before the signal, the `stop` of the X server and `bus.kill()` ties the end much more closely to the event the test names.

I make the first and the last of those fatal assertions, because the rest of each test says nothing once the follower has already gone; the one before the `stop` is not fatal, so that the X server is still stopped. In the signal test this also stops before `Segnale()` is reached, so the guard there is a second line of defence for later callers. I leave the exit code after a signal alone, since these lines do not say what it should be.

With a program that behaves as these tests describe, every new check should hold: the follower is alive after the sync, during the pauses, and up to the event that ends it. The colours, limits and existing comparisons do not change. What still has to be checked by running is only that the non-blocking poll at each step of the wait adds no noticeable time, and I expect none, since it is a single look at a few descriptors.

@@ -89,14 +89,66 @@
         return FProcesso.state() == QProcess::NotRunning
             || FProcesso.waitForFinished(static_cast<int>(std::chrono::milliseconds(limite).count()));
     }
-    bool InCorso() { return FProcesso.state() == QProcess::Running; }
+    // Whether the process runs now, not when QProcess last looked.
+    bool InCorso()
+    {
+        Aggiorna();
+        return FProcesso.state() == QProcess::Running;
+    }
     int Codice() const { return FProcesso.exitStatus() == QProcess::NormalExit ? FProcesso.exitCode() : -1; }
-    std::string Errori() { return FProcesso.readAllStandardError().toStdString(); }
-    void Segnale(int segnale) { ::kill(static_cast<pid_t>(FProcesso.processId()), segnale); }
+    // What the process has written to its standard error since the last call.
+    std::string Errori()
+    {
+        Aggiorna();
+        return FProcesso.readAllStandardError().toStdString();
+    }
+    // Only to a running process: the id of one that has ended is 0, and kill
+    // would send the signal to the test's own process group.
+    void Segnale(int segnale)
+    {
+        if (InCorso())
+            ::kill(static_cast<pid_t>(FProcesso.processId()), segnale);
+    }
+    // How the process stands and what it wrote, for the message of a failure.
+    std::string Resoconto()
+    {
+        const std::string stato =
+            InCorso() ? "the follower is running" : "the follower has ended with code " + std::to_string(Codice());
+        return stato + "; its errors: \"" + Errori() + "\"";
+    }
 
 private:
+    // No event loop runs during a test: QProcess notices the process's end,
+    // and takes in what it wrote, only inside its waitFor functions.
+    void Aggiorna() { FProcesso.waitForFinished(0); }
+
     QProcess FProcesso;
 };
+
+// Waits for something the follower is to do, and no longer than it lives:
+// once it has ended nothing more comes. A failure says how it stands.
+testing::AssertionResult AttendiSeguace(TSeguace &seguace, const std::function<bool()> &condizione,
+                                        std::chrono::seconds limite)
+{
+    bool avvenuto = false;
+    Attendi(
+        [&] {
+            // The process first: what it did just before its end counts.
+            const bool inCorso = seguace.InCorso();
+            avvenuto = condizione();
+            return avvenuto || !inCorso;
+        },
+        limite);
+    if (avvenuto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seguace.Resoconto();
+}
+
+// The same for a colour ("#rrggbb") in the desktop's keyfile.
+testing::AssertionResult AttendiColore(TSeguace &seguace, const std::string &colore, std::chrono::seconds limite)
+{
+    return AttendiSeguace(seguace, [&colore] { return ColoreNelKeyfile() == colore; }, limite);
+}
 
 class SeguiTest : public testing::Test
 {
@@ -131,8 +183,8 @@
         tabella.Inserisci({4, Switch, "1", 13});
         auto seguace = std::make_unique<TSeguace>("12", ambiente);
         EXPECT_TRUE(seguace->Avviato()) << "velaturo --follow did not start";
-        EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#00a0ff"; }, AttesaPasso))
-            << "the logon's sync did not assign 00A0FF; " << seguace->Errori();
+        EXPECT_TRUE(AttendiColore(*seguace, "#00a0ff", AttesaPasso))
+            << "the logon's sync did not assign 00A0FF";
         return seguace;
     }
 
@@ -148,23 +200,25 @@
     const auto seguace = SeguaceAvviato();
 
     Imposta(12, "112233", "1");
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#112233"; }, AttesaPasso))
+    EXPECT_TRUE(AttendiColore(*seguace, "#112233", AttesaPasso))
         << "a new colour did not reach the desktop";
 
-    // With the switch off nothing is assigned, whatever the colour.
+    // With the switch off nothing is assigned, whatever the colour; a
+    // follower that has ended assigns nothing either, so it must still run.
     Imposta(12, "445566", "0");
     std::this_thread::sleep_for(AttesaNulla);
     EXPECT_EQ(ColoreNelKeyfile(), "#112233") << "a change with the switch off was assigned";
+    EXPECT_TRUE(seguace->InCorso()) << "the switch turned off ended the follower; " << seguace->Resoconto();
 
     // The switch turned on again assigns the colour stored meanwhile.
     Imposta(12, "445566", "1");
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#445566"; }, AttesaPasso))
+    EXPECT_TRUE(AttendiColore(*seguace, "#445566", AttesaPasso))
         << "turning the switch on did not assign the stored colour";
 
     // A deleted colour row leaves the desktop as it is; a new one is followed.
     tabella.Esegui("DELETE FROM TABX WHERE CODICE = 1");
     tabella.Inserisci({5, Colore, "778899", 12});
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#778899"; }, AttesaPasso))
+    EXPECT_TRUE(AttendiColore(*seguace, "#778899", AttesaPasso))
         << "a colour row inserted again was not followed";
     EXPECT_TRUE(seguace->InCorso()) << seguace->Errori();
 }
@@ -176,9 +230,10 @@
     Imposta(13, "334455", "1");
     std::this_thread::sleep_for(AttesaNulla);
     EXPECT_EQ(ColoreNelKeyfile(), "#00a0ff") << "user 13's colour reached user 12's desktop";
+    EXPECT_TRUE(seguace->InCorso()) << "user 13's change ended the follower; " << seguace->Resoconto();
     // Still following its own user.
     Imposta(12, "556677", "1");
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#556677"; }, AttesaPasso))
+    EXPECT_TRUE(AttendiColore(*seguace, "#556677", AttesaPasso))
         << "the user's own change after another user's was not followed";
 }
 
@@ -188,11 +243,11 @@
     NuovaSessioneX11();
     ambiente.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     const auto seguace = SeguaceAvviato();
-    ASSERT_TRUE(Attendi([] { return PixelRadice() == 0xFFA000; }, AttesaPasso))
+    ASSERT_TRUE(AttendiSeguace(*seguace, [] { return PixelRadice() == 0xFFA000; }, AttesaPasso))
         << "the logon's sync did not paint the root window";
 
     Imposta(12, "112233", "1");
-    EXPECT_TRUE(Attendi([] { return PixelRadice() == 0x332211; }, AttesaPasso))
+    EXPECT_TRUE(AttendiSeguace(*seguace, [] { return PixelRadice() == 0x332211; }, AttesaPasso))
         << "a new colour did not reach the root window";
 }
 
@@ -210,12 +265,12 @@
     RiavviaServerFirebird();
     TTabellaTest dopo; // the old connection went with the server
     dopo.Esegui("UPDATE TABX SET TESTO = '998877' WHERE CODICE = 1");
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#998877"; }, AttesaRitorno))
-        << "the change made while the server was away did not reach the desktop; " << seguace->Errori();
+    EXPECT_TRUE(AttendiColore(*seguace, "#998877", AttesaRitorno))
+        << "the change made while the server was away did not reach the desktop";
 
     // Registered again: the next change comes by event.
     dopo.Esegui("UPDATE TABX SET TESTO = '123456' WHERE CODICE = 1");
-    EXPECT_TRUE(Attendi([] { return ColoreNelKeyfile() == "#123456"; }, AttesaPasso))
+    EXPECT_TRUE(AttendiColore(*seguace, "#123456", AttesaPasso))
         << "a change after the reconnection was not followed";
     EXPECT_TRUE(seguace->InCorso()) << seguace->Errori();
 }
@@ -239,6 +294,7 @@
         ScriviKeyfile("#102030");
         tabella.Svuota();
         const auto seguace = SeguaceAvviato();
+        ASSERT_TRUE(seguace->InCorso()) << "the follower ended before the signal; " << seguace->Resoconto();
         seguace->Segnale(segnale);
         EXPECT_TRUE(seguace->Finito(AttesaPasso)) << "the follower outlived the signal";
     }
@@ -257,6 +313,8 @@
     ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(TAmbienteDesktop::NessunBus()));
     const auto seguace = SeguaceAvviato();
 
+    // Running until now, so that its end below is the display's doing.
+    EXPECT_TRUE(seguace->InCorso()) << "the follower ended before its X display; " << seguace->Resoconto();
     ASSERT_EQ(std::system(("'" + script + "' stop '" + cartella + "' >/dev/null").c_str()), 0);
     EXPECT_TRUE(seguace->Finito(AttesaPasso)) << "the follower outlived its X display";
     EXPECT_EQ(seguace->Codice(), 0) << seguace->Errori();
@@ -274,6 +332,8 @@
     ambiente.remove(QStringLiteral("DISPLAY"));
     const auto seguace = SeguaceAvviato();
 
+    // Running until now, so that its end below is the bus's doing.
+    ASSERT_TRUE(seguace->InCorso()) << "the follower ended before its session bus; " << seguace->Resoconto();
     bus.kill();
     bus.waitForFinished(-1);
     EXPECT_TRUE(seguace->Finito(AttesaPasso)) << "the follower outlived its session bus";
